The MountMemory tests leave open what makes a volume news when it never leaves the table between two looks. The case for a volume formatted anew gives it a new place together with the new uuid, the moved volume is checked only after an empty table, and so is the exchanged disk. A memory that goes by the place, or takes any device number still in the table for the same volume, could pass these steps. We want cases where a move, a new uuid and another disk each happen without an unmounted look, and where news is told once.

MountMemory::takeNews works on snapshots. Each call gets the current mount table and answers with the places of volumes it has not told of before. Between two calls a stick can be unmounted, formatted, exchanged and mounted again, and the memory only sees the table that results. The steps that matter most are therefore those where the volume is in the table at both calls, because nothing in the table itself then says that something happened.

The present steps are weak there, since two things change together. In the formatting case, the uuid of sda1 becomes 0000-0001 and the next table has 8:1 at /media/third, whereas the look before had it at /media/other. The expected answer is /media/third, but the step does not show whether the new uuid or the new place produced it. A memory that ignored the uuid and compared places would give the same answer.

The opposite weakness is in the step at /media/elsewhere. It rightly expects nothing for a volume that turns up at another place, but the look just before it passes an empty table. A memory could treat a volume that returns as known and still report one whose place differs from the last look. That would be wrong, and this step would not catch it. The exchanged disk has the same shape: exchange("sda", 8) comes after an empty table, so a memory that trusts any device number still mounted would pass.

The class makes clear what is right. MountMemory keeps a map of what was mounted at the last call and a set of what is known, and both are keyed by the device number together with the kernel's number of the disk, with the file system type and uuid beside them. No place is stored in either. Expectations that differ only in the place can therefore be derived from the ones that already hold.

I want separate steps that change one thing each, and I keep the present checks as they are. Rewriting the /media/third step to stay at /media/other would make it sharper, but it would lose the check that the new place is the one reported. So that step stays, gains a second look that must be empty, and a new case beside it covers formatting with an unchanged table.

That new case mounts 8:1 as vfat, then adds the stick's other partition, 8:2 as ext4, and passes the same table each time from then on. With the present step, a memory that compares places sees /media/other become /media/third and answers as expected. In the new case sda1 gets 4711-0815 while the table stays identical, so that same memory answers with nothing where /media/stick is expected, and the case fails as it should. Correct code answers /media/stick once and then nothing. Afterwards sda2 gets a new uuid and only /media/other may be told of. Having the neighbour mounted also pins down that formatting one partition does not make news of the other.

For the move, a new case looks at 8:1 at /media/stick, then at /media/other, then at /media/stick again, with no empty table in between. The first look is news and the other two are not. A memory that remembers the last place would report /media/other at the second look. The return to the first place is a cheap extra step, and it catches one that only remembers the most recent place.

The first case has a related gap. There 8:1 is mounted at /media/stick and again at /srv/again, and only the new volume 8:2 is news. If /media/stick then goes away, the first place of 8:1 becomes /srv/again although the volume never left. I add that look to the same case and expect nothing, because the two places are already set up there.

A uuid that is seen late needs its own variant. The present check has 8:1 at the same place when its uuid appears, next to a tmpfs mount that is never news. I add a case where the uuid is empty at the first look and where, by the second, the uuid has appeared and the volume has moved. This step changes two things on purpose: neither is news by itself, and together they must not be mistaken for formatting. Since the memory keeps no place, the answer must be the same as for the unmoved volume. I stop at that look, because what the memory does with the late uuid on later calls still has to be checked in its implementation before a test relies on it.

For the disk, the present case gets a second look that must be empty, so that the exchanged stick is also told of only once. A new case then calls exchange while 8:1 stays in the table at /media/stick. The disk's number goes from 7 to 8 and then to 9, and each exchange must yield /media/stick exactly once. BlockDevice documents that number as one that no other disk has had since the machine was started, so 9 is right for a further stick.

One thing I leave out is a change of file system type between two looks while the volume stays mounted. It is probably news as well, but that depends on how the memory compares a volume that was mounted at the last call, and I want to confirm that first. The opening comment of the tests therefore speaks of a new uuid and another disk only, and says that a move is not news.

Everything needed is already in the fixture: mount, news, setUuid and exchange, with ElementsAre and IsEmpty as matchers. No include or using declaration is required. The program itself does not change, and the new expectations should hold with it as it stands, so a failure in one of them would point to a real fault in how volumes are recognised.

@@ -2,8 +2,9 @@
  * Tests MountMemory::takeNews, which, given the current mount table, returns the places of volumes
  * it has not seen before. A volume is known again after it is unmounted or mounted elsewhere, and
  * a further place for it is not news. A new uuid, a new file system type with it, or another disk
- * in the same place makes it news. The fixture builds a pluggable stick with two partitions, each
- * with a uuid.
+ * in the same place makes it news. A new uuid and another disk do so even when the volume is in the
+ * table at every call, and a move from one place to another does not. The fixture builds a pluggable
+ * stick with two partitions, each with a uuid.
  */
 #include "Platform/Linux/Disks/MountMemory.h"
 #include "Platform/Linux/Disks/PretendBlockDevices.h"
@@ -51,6 +52,8 @@
     // A second place for 8:1 is not news; only 8:2, which has not been seen, is.
     EXPECT_THAT(news({mount("/media/stick", "8:1"), mount("/srv/again", "8:1"), mount("/media/other", "8:2", "ext4")}),
                 ElementsAre(FilePath("/media/other")));
+    // The first place of 8:1 goes and the second stays: the volume has been there all the time.
+    EXPECT_THAT(news({mount("/srv/again", "8:1"), mount("/media/other", "8:2", "ext4")}), IsEmpty());
 }
 
 TEST_F(MountMemoryTest, OneThatIsUnmountedAndMountedAgainIsNoNews)
@@ -62,6 +65,15 @@
     EXPECT_THAT(news({}), IsEmpty());
     // Even at another place, a volume seen before is no news.
     EXPECT_THAT(news({mount("/media/elsewhere", "8:1", "ntfs3")}), IsEmpty());
+}
+
+TEST_F(MountMemoryTest, OneThatMovedBetweenTwoLooksIsNoNews)
+{
+    ASSERT_THAT(news({mount("/media/stick", "8:1")}), ElementsAre(place));
+
+    // No look at the table has found it unmounted: only the place differs from the last one.
+    EXPECT_THAT(news({mount("/media/other", "8:1")}), IsEmpty());
+    EXPECT_THAT(news({mount("/media/stick", "8:1")}), IsEmpty()) << "back at its first place";
 }
 
 TEST_F(MountMemoryTest, OneThatWasFormattedAnewIsNews)
@@ -91,6 +103,23 @@
     EXPECT_THAT(news({mount("/media/other", "8:1")}), IsEmpty());
     machine.setUuid("sda1", "0000-0001");
     EXPECT_THAT(news({mount("/media/third", "8:1")}), ElementsAre(FilePath("/media/third")));
+    EXPECT_THAT(news({mount("/media/third", "8:1")}), IsEmpty());
+}
+
+TEST_F(MountMemoryTest, OneThatWasFormattedAnewAndIsAtTheSamePlaceIsNews)
+{
+    const QList<MountEntry> both{mount("/media/stick", "8:1"), mount("/media/other", "8:2", "ext4")};
+    ASSERT_THAT(news({mount("/media/stick", "8:1")}), ElementsAre(place));
+    ASSERT_THAT(news(both), ElementsAre(FilePath("/media/other")));
+
+    // The table stays as it is, so the uuid alone tells of the new file system.
+    machine.setUuid("sda1", "4711-0815");
+    EXPECT_THAT(news(both), ElementsAre(place)) << "and not its neighbour";
+    EXPECT_THAT(news(both), IsEmpty());
+
+    machine.setUuid("sda2", "5e1d");
+    EXPECT_THAT(news(both), ElementsAre(FilePath("/media/other"))) << "and not its neighbour";
+    EXPECT_THAT(news(both), IsEmpty());
 }
 
 TEST_F(MountMemoryTest, TheUuidThatIsSeenLateMakesNoNewsOfWhatIsMounted)
@@ -105,6 +134,17 @@
     EXPECT_THAT(news({mount("/media/stick", "8:1"), mount("/tmp/other", "0:50", "tmpfs")}), IsEmpty());
 }
 
+TEST_F(MountMemoryTest, TheUuidThatIsSeenLateMakesNoNewsOfWhatHasMoved)
+{
+    machine.setUuid("sda1", {});
+    ASSERT_THAT(news({mount("/media/stick", "8:1")}), ElementsAre(place));
+
+    machine.setUuid("sda1", "4711-0815");
+
+    // Neither the late uuid nor the other place is news, and both together are not either.
+    EXPECT_THAT(news({mount("/media/other", "8:1")}), IsEmpty());
+}
+
 TEST_F(MountMemoryTest, TheSamePlaceWithAnotherDiskIsNews)
 {
     ASSERT_THAT(news({mount("/media/stick", "8:1")}), ElementsAre(place));
@@ -114,4 +154,19 @@
     machine.exchange("sda", 8);
 
     EXPECT_THAT(news({mount("/media/stick", "8:1")}), ElementsAre(place));
+    EXPECT_THAT(news({mount("/media/stick", "8:1")}), IsEmpty());
 }
+
+TEST_F(MountMemoryTest, AnotherDiskBetweenTwoLooksIsNews)
+{
+    ASSERT_THAT(news({mount("/media/stick", "8:1")}), ElementsAre(place));
+
+    // The table stays as it is: 8:1 is mounted at the same place, but lies on another disk.
+    machine.exchange("sda", 8);
+    EXPECT_THAT(news({mount("/media/stick", "8:1")}), ElementsAre(place));
+    EXPECT_THAT(news({mount("/media/stick", "8:1")}), IsEmpty());
+
+    machine.exchange("sda", 9);
+    EXPECT_THAT(news({mount("/media/stick", "8:1")}), ElementsAre(place)) << "a third disk";
+    EXPECT_THAT(news({mount("/media/stick", "8:1")}), IsEmpty());
+}
